The run-file move tests do not cover a reviewed problem that the student answered in an earlier review and now only looks at. Leaving such a problem should write nothing, keep the earlier answer and still move the review on, so that the next answer lands on the next record. Please cover this case, because a slip here would put saved answers at risk.

WriteBackAnswers makes two promises about a review. A problem the student only looked at keeps its record byte for byte, and the file moves past that record whether or not it was written. The row nearest to this, ReadTheReviewedRecordsCode, ends with "first>2" and "second>1" in the file, but its starting state ReviewingTheSecond is, as its name suggests, a review already on the second problem. The row says nothing about leaving a problem without choosing anything. That case depends on ProblemSession::Changed being false after a load, and on the file still stepping forward when it writes nothing.

The starting state I want is a problem that already carries an answer. An untouched "first" would also exercise the path, but a stored selection shows more: the session then holds a mark that came from the file and not from the student. So I build on Reviewing, which opens the file and chooses option 2 on the first problem. I write that answer back, close the review, open the same file again and load the first record. At that point Mark(2).selected should be true and Changed() false, and I check both, so that a failure in the setup is not mistaken for a failure in the move.

Comparing contents afterwards is not enough to show that nothing was written. If WriteBackAnswers rewrote the loaded state, the record would most likely come out with identical bytes, and the file would still read as "first>2". I therefore count write events through BinaryFile::SetWriteObserver while the problem is left, and expect 0. The setup opens no run file of its own, so the observer can count every event without filtering by path. I clear the observer before the review goes on, because the next answer is supposed to write.

The step past the record needs a later write to become visible. After leaving the first problem, I call Forward and NextTemplate and hand over to ReadTheCodeAndAnswer, which reads the next class code, loads the problem, chooses option 1 and writes it back. With the file holding "first>2", "second", "third" and "fourth", the correct result is "first>2", "second>1", "third", "fourth". If the file did not move past the first record, the class code or the load would fail, or the new answer would end up somewhere other than on "second".

This fits the existing table better than a separate test, since the table already compares the contents of both files after a move. The temporary file is never opened here, so its expected list is empty. The row names no written file and uses std::nullopt, like its neighbours: the move under test writes nothing, and the later write only shows where the file stands. That should also keep the row out of the failed-write cases, which would make no sense for it. No program behaviour has to change.

@@ -248,6 +248,30 @@
 MoveOutcome CloseTheRunsFile(RunFilesTest& t) {
     t.files.CloseTempFile();
     return t.files.SaveProblem(t.shown, t.number);
+}
+
+// A second review of a file, standing on its first problem, which an earlier review answered: the
+// answer shows, and the student has chosen nothing since.
+void LookingAtAnAnsweredProblem(RunFilesTest& t) {
+    Reviewing(t);
+    ASSERT_TRUE(t.files.WriteBackAnswers(t.shown, t.number).Done());
+    t.files.CloseReviewFile();
+    ASSERT_TRUE(t.files.OpenReviewFile(t.path, "work.zav", t.set).Done());
+    t.Load();
+    EXPECT_TRUE(t.shown.Mark(2).selected);
+    EXPECT_FALSE(t.shown.Changed());
+}
+// Leaving it writes nothing at all (a record rewritten with the same bytes would not show in the
+// file), yet moves past it: the next answer must land on the second record.
+MoveOutcome LeaveItAndAnswerTheNext(RunFilesTest& t) {
+    int writes = 0;
+    BinaryFile::SetWriteObserver([&](const BinaryFile::WriteEvent&) { ++writes; });
+    EXPECT_TRUE(t.files.WriteBackAnswers(t.shown, t.number).Done());
+    BinaryFile::SetWriteObserver(nullptr);
+    EXPECT_EQ(writes, 0);
+    t.files.Forward();
+    t.set.NextTemplate();
+    return ReadTheCodeAndAnswer(t);
 }
 
 const Problems kOneTwo = {"one", "two"};
@@ -274,6 +298,8 @@
      {"one", "two", "three>1"}, Plus(kOld, {"one", "two", "three>1"}), false, false},
     {"ReadTheReviewedRecordsCode", ReviewingTheSecond, ReadTheCodeAndAnswer, std::nullopt,
      {}, {"first>2", "second>1", "third", "fourth"}, false, false},
+    {"LeaveAReviewedProblemOnlyLookedAt", LookingAtAnAnsweredProblem, LeaveItAndAnswerTheNext,
+     std::nullopt, {}, {"first>2", "second>1", "third", "fourth"}, false, false},
     {"ReleaseTheSaveFileForTheNextRun", EndingWithASaveFile, ReleaseForTheNextRun, std::nullopt,
      {"six"}, Plus(kOld, {"one", "two", "six"}), false, false},
     {"CloseTheRunsFile", SaveFileOpen, CloseTheRunsFile, std::nullopt,
